When createFolderPath cannot make some level of a path, it returns false but leaves behind the folders it has already created above that level. The user ends up with empty folders that belong to nothing. A failed call should take away the folders it made itself. Folders that were already there, or that have since been filled, must stay, and successful calls should behave as they do today.

createFolderPath first asks lstat whether something already stands at the path, and if so it answers at once. Otherwise it walks the path from the top, calls mkdir for each level, and accepts EEXIST as success. Any other error returns false immediately. Nothing records which mkdir calls really created a folder, so by the time a deeper level fails, the function can no longer tell its own new folders from older ones. Such a failure can come from a name that is too long, a full disk or an exhausted quota. The launcher's data folder code calls this function without using its result, so leftover folders would go unnoticed there.

Take "/home/u/new/" followed by a name of 300 characters, where "/home/u" exists and the file system allows names of 255 bytes. Today mkdir reports EEXIST for "/home" and "/home/u", creates "/home/u/new", and then fails with ENAMETOOLONG on the last level. The result is false, and an empty "/home/u/new" remains. With the change the result is still false, but "/home/u/new" is removed again. For "/home/u/a/b" with both lower levels missing, both folders are created and kept, and the result is true, as now.

I put the bookkeeping into a small class, NewLevels, whose destructor does the cleanup. The file already ties a descriptor's release to the lifetime of NoFollowHandle, so this follows the same habit, and it covers each return after the first mkdir without repeating cleanup code. Its make function remembers a level only when mkdir itself returned 0. A level that answers EEXIST is accepted but not remembered, so it is never a candidate for removal. Checking in advance which levels exist would be weaker, because another process may create one between the check and the mkdir. keep empties the list, and it is called only after the final lstat has confirmed a real folder at the path.

The removal runs from the deepest level upwards, since a parent cannot go while its child is still there. It uses rmdir rather than a recursive delete, because rmdir refuses a folder that has contents. If another process has put something into a new level meanwhile, that level stays, and so do the levels above it. I ignore rmdir errors, because the call has already failed and its answer is false either way. One narrow race remains: another process may have accepted our still empty level and then find it gone when it makes its own next level. That process then gets false and can try again, which I accept as the price of the cleanup.

A test should use a temporary folder and ask for a new level followed by an overlong name. It should expect false and then check that the new level does not exist. A second case should place the overlong name under a folder that was there before the call, and check that this folder survives. A third should create two missing levels successfully and check that both remain.

@@ -1,5 +1,6 @@
 #include "platform/Files.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 #include <cerrno>
@@ -39,6 +40,33 @@
     int fd_ = -1;
 };
 
+// The folders made on the way to a path; removed again when it goes, unless they are kept.
+class NewLevels {
+public:
+    NewLevels() = default;
+    ~NewLevels()
+    {
+        // Deepest first. rmdir takes only an empty folder, so a level in use by now stays.
+        for (qsizetype i = made_.size(); i > 0; --i)
+            ::rmdir(made_.at(i - 1).constData());
+    }
+    NewLevels(const NewLevels&) = delete;
+    NewLevels& operator=(const NewLevels&) = delete;
+
+    // True when the level is there afterwards; only one made here is remembered.
+    bool make(const QByteArray& level)
+    {
+        if (::mkdir(level.constData(), 0700) != 0)
+            return errno == EEXIST;
+        made_.append(level);
+        return true;
+    }
+    void keep() { made_.clear(); }
+
+private:
+    QByteArrayList made_;
+};
+
 }  // namespace
 
 bool folderListsAnEntry(const QString& path)
@@ -68,14 +96,18 @@
     if (::lstat(native.constData(), &st) == 0)
         return S_ISDIR(st.st_mode);
     // Each missing level from the top down; a level another process made meanwhile is fine.
+    // On failure the levels made here are removed again.
+    NewLevels levels;
     for (qsizetype slash = native.indexOf('/', 1); slash > 0; slash = native.indexOf('/', slash + 1)) {
-        const QByteArray level = native.left(slash);
-        if (::mkdir(level.constData(), 0700) != 0 && errno != EEXIST)
+        if (!levels.make(native.left(slash)))
             return false;
     }
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+    if (!levels.make(native))
         return false;
-    return ::lstat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return false;
+    levels.keep();
+    return true;
 }
 
 bool isPrivateFolder(const QString& path)
